The date tests check `CDateValue` on hand-picked dates. A mistake in one month of one year, or in one step across a month end, would pass unnoticed. `FormatTo`, which writes a date for list rows, is not tested at all. Please have the tests cover the whole calendar from 1900 to 2100: month lengths, clamping, strict parsing, weekdays, day arithmetic and packing. Written dates should also be shown to read back under the format codes, and the German form in every year from 100 to 2100. Existing checks must stay as they are.

The tests for `CDateValue` work from tables of chosen dates, and the file's opening comment sums up the widest check as the quick parsers against the general parsers on 42000 seeded random texts. That comparison shows that two parsers agree. It does not show that either of them is right, because a calendar mistake they share gives the same day, month and year on both sides. What is missing is a comparison with a calendar that does not come from the class.

The second gap is `FormatTo`. The class promises that it writes the text of `Format` into a buffer with room for `kFormatRoom` bytes, returns the length and writes no zero byte. No test calls it, although it serves lists that format a date per row. The formatting test ends by checking that `Raw(31, 4, 2024).Format()` gives "30.04.2024", and nothing holds `FormatTo` to that same result.

The library calendar is small enough to cover completely. Every fourth year is a leap year, so the years 1900 to 2100 contain 51 leap years, and 201 times 365 plus 51 makes 73416 days. The random test already runs tens of thousands of texts through several parsers, so a loop of this size fits the suite. I therefore prefer full sweeps to longer tables, which would still leave it to chance whether the faulty month is in them.

The expected values have to be independent of the class. `MonthLength` holds the twelve lengths and the rule `year % 4 == 0`, and `EveryDay` builds the list of days from it. Taking the lengths from `GetDaysInMonth` would be shorter, but the class would then be checked against itself. The standard library's calendar types would not help either, since they follow the Gregorian rule and refuse 29 February 2100, a date this library accepts.

That date is a good example. `MonthLength(2, 2100)` gives 29 because 2100 is divisible by 4, so `EveryDay` contains 29.2.2100. The sweeps expect "29.02.2100" to pass `ParseExact`, expect `ToNumber` to give 21000229 and expect `ToPacked` to give 137626141. For 2023, `MonthLength` gives 28. The text "29.02.2023" must then fail in `ParseExact` and leave the date at 1.1.2000, while `Parse` gives 28.2.2023.

For `FormatTo` I want a helper that checks the contract as well as the text. `FormatToText` hands over a string filled with '#' that is eight bytes longer than `kFormatRoom`. It checks that the returned length fits, that no zero byte appears anywhere, and that the last eight bytes are untouched. For the stored 31 April 2024 it must return "30.04.2024", as `Format` does, and for an empty date it must return an empty text.

The buffer check stays within what the class promises. Bytes after the returned length but inside the room could be scratch space, so I do not require them to keep their '#'. A plain comparison with `Format` would miss an overrun or a stray terminator, and a caller that writes row after row into one buffer would be harmed by exactly those.

Reading back needs a written form that is also independent. `TextOf` spells out the layouts of codes 1 to 5 and uses dots for any other code, so the sweep compares `Format` and `FormatTo` with a known text before it gives that text to `Parse`, `ParseExact` and `ParseQuick`. A pure round trip would accept a formatter and a parser that both swap day and month. Code 7 stands for the unknown codes, which format like 0 and read day first.

I limit that sweep to the years 1996 to 2027. Format codes other than 0 go through `ParseOtherFormat`, whose accepted years are probably narrower than those of `Set`, and this test is about layouts and not about year limits. The span still contains eight leap years and every day of 32 years, for seven codes.

The German form deserves a wider range, because `ParseDotted` promises to read back every date that `Set` keeps, with the years 100 to 2100 taken as they are. The new test writes the last day of each month in those years with `FormatGerman` and reads it again. It sets `g_DateFormat` to 3, which puts the month first, so that any influence of the format code would show. Whether a year such as 100 is padded with a zero does not matter to this check, since only the date that comes back is compared.

Weekdays and day arithmetic suit a walk. The weekday sweep starts with 6 for 1.1.1900, which is Sunday in the library's count, expects 0 on 2.1.1900 and goes up by one, modulo 7, up to 31.12.2100. The arithmetic sweep adds one day at a time, subtracts it again and compares neighbouring days with `IsBefore` and `IsAfter`. On the first of each month it also makes one long move from 1.1.1900 and back, so single steps and long moves are both held to the same list. A long move on each of the 73416 days would add cost and little else.

The clamping sweep runs each month with the days 1 to 31. `Set` must store the smaller of the day and the month's length, while a raw date keeps its stored day and reports the effective one. The packing sweep builds the expected number from year, month and day and restores it into a date that held 7.7.2007, so a `FromPacked` that did nothing would be caught.

Failure output needs some thought, because a real defect could fail thousands of times. The sweeps use `ASSERT` macros inside the test bodies, so each stops at its first wrong date, and `SCOPED_TRACE` names the place. This is why `EveryDay` returns a vector and does not take a callback: an `ASSERT` in a lambda would leave only the lambda. `Holds` returns an `AssertionResult` that says which date was stored.

The random test gains two checks after its first comparison of the fields. `FormatTo` must match `Format` for whatever date the text gave, and a date that is not empty must read back from its German form. This brings in dates that the regular sweeps do not build, and it leaves the existing comparisons and the sequence of random texts alone. The opening comment has to mention the sweeps, and the file needs `<algorithm>` and `<vector>`.

@@ -4,7 +4,8 @@
  * parsing, formatting, comparison, day arithmetic, packing and names. The fixture saves
  * `g_DateFormat`, because tests change this global, and clears the clock override afterwards. The
  * quick parsers are checked against the general parsers on fixed cases and on 42000 seeded random
- * texts.
+ * texts. Sweeps over the library's calendar, which this file works out for itself, check month
+ * lengths, strict parsing, weekdays, day arithmetic, packing and that written dates read back.
  */
 #include "foundation/DateValue.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,74 @@
     CDateValue date;
     date.SetRaw(day, month, year);
     return date;
+}
+
+CDateValue DateOf(Ymd ymd)
+{
+    return CDateValue(ymd.day, ymd.month, ymd.year);
+}
+
+// `ExpectDate` as one condition, so that a sweep can stop at its first wrong date.
+testing::AssertionResult Holds(const CDateValue& date, Ymd expected)
+{
+    if (date.GetStoredDay() == expected.day && date.GetMonth() == expected.month && date.GetYear() == expected.year)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the date holds " << date.GetStoredDay() << "." << date.GetMonth() << "."
+                                       << date.GetYear();
+}
+
+// The library's calendar, worked out without `CDateValue`: every fourth year is a leap year, 1900
+// and 2100 included.
+int MonthLength(int month, int year)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// All days of the years from firstYear to lastYear, in order.
+std::vector<Ymd> EveryDay(int firstYear, int lastYear)
+{
+    std::vector<Ymd> days;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= MonthLength(month, year); ++day)
+                days.push_back({day, month, year});
+    return days;
+}
+
+// The value with leading zeros; it has at most width digits.
+std::string Padded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text a format code gives a date, spelled out here instead of taken from `Format`.
+std::string TextOf(Ymd ymd, int code)
+{
+    const std::string day = Padded(ymd.day, 2);
+    const std::string month = Padded(ymd.month, 2);
+    const std::string year = Padded(ymd.year, 4);
+    switch (code) {
+    case 1: return day + "-" + month + "-" + year;
+    case 2: return day + "/" + month + "/" + year;
+    case 3: return month + "/" + day + "/" + year;
+    case 4: return month + "-" + day + "-" + year;
+    case 5: return year + "-" + month + "-" + day;
+    default: return day + "." + month + "." + year;
+    }
+}
+
+// The text `FormatTo` writes. Also checks that it stays within its room and writes no zero byte.
+std::string FormatToText(const CDateValue& date)
+{
+    const size_t room = CDateValue::kFormatRoom;
+    std::string out(room + 8, '#');
+    const size_t length = date.FormatTo(out.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+    EXPECT_EQ(out.substr(room), "########");
+    return out.substr(0, length);
 }
 
 // Today is Saturday, 15 June 2024, in every test; German names.
@@ -101,6 +172,27 @@
         CDateValue date(7, 7, 2007);
         EXPECT_EQ(date.Set(c.in.day, c.in.month, c.in.year), c.ok);
         ExpectDate(date, c.out);
+    }
+}
+
+TEST_F(DateValueTest, SetClampsToTheLengthOfEveryMonth)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "." << year);
+            const int length = MonthLength(month, year);
+            for (int day = 1; day <= 31; ++day) {
+                CDateValue date;
+                ASSERT_TRUE(date.Set(day, month, year));
+                ASSERT_TRUE(Holds(date, {std::min(day, length), month, year}));
+                // A raw date keeps its stored day but reads as the clamped one.
+                const CDateValue raw = Raw(day, month, year);
+                ASSERT_EQ(raw.GetStoredDay(), day);
+                ASSERT_EQ(raw.GetDay(), std::min(day, length));
+                ASSERT_EQ(raw.GetDaysInMonth(), length);
+                ASSERT_TRUE(raw == date);
+            }
+        }
     }
 }
 
@@ -232,6 +324,29 @@
     }
 }
 
+// Around the end of every month: a day that exists passes both parsers, any other is refused by
+// the exact one and becomes the month's last day in `Parse`.
+TEST_F(DateValueTest, ParseExactKnowsTheEndOfEveryMonth)
+{
+    g_DateFormat = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, year);
+            for (int day = 28; day <= 31; ++day) {
+                const std::string text = TextOf({day, month, year}, 0);
+                SCOPED_TRACE(text);
+                const bool exists = day <= length;
+                CDateValue exact(1, 1, 2000);
+                ASSERT_EQ(exact.ParseExact(text.c_str()) != FALSE, exists);
+                ASSERT_TRUE(Holds(exact, exists ? Ymd{day, month, year} : Ymd{1, 1, 2000}));
+                CDateValue lenient;
+                ASSERT_TRUE(lenient.Parse(text.c_str()));
+                ASSERT_TRUE(Holds(lenient, {std::min(day, length), month, year}));
+            }
+        }
+    }
+}
+
 TEST_F(DateValueTest, ParsesDottedAndIsoWhateverTheFormatCode)
 {
     // Code 3 reads month first, yet `ParseDotted` still reads day.month.year, and a missing year
@@ -250,6 +365,23 @@
     // A refused ISO text with an extra part empties the date instead of keeping 6.4.2024.
     EXPECT_FALSE(date.ParseIso("2023-02-30-1"));
     EXPECT_TRUE(date.IsEmpty());
+}
+
+TEST_F(DateValueTest, GermanFormReadsBackInEveryYearFrom100)
+{
+    // Code 3 reads month first, which must not matter to the German form.
+    g_DateFormat = 3;
+    for (int year = 100; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "." << year);
+            const Ymd last = {MonthLength(month, year), month, year};
+            const CDateValue written = DateOf(last);
+            ASSERT_TRUE(Holds(written, last));
+            CDateValue read;
+            ASSERT_TRUE(read.ParseDotted(written.FormatGerman()));
+            ASSERT_TRUE(Holds(read, last));
+        }
+    }
 }
 
 TEST_F(DateValueTest, FormatsByFormatCode)
@@ -287,6 +419,32 @@
     g_DateFormat = 0;
     // Formatting uses the effective day, so a stored 31 April prints as the 30th.
     EXPECT_EQ(Raw(31, 4, 2024).Format(), "30.04.2024") << "effective day";
+    EXPECT_EQ(FormatToText(Raw(31, 4, 2024)), "30.04.2024") << "effective day";
+    EXPECT_EQ(FormatToText(CDateValue()), "");
+}
+
+// Both formatters give the text spelled out in `TextOf`, and the parsers read the date back from
+// it. Code 7 stands for the unknown codes.
+TEST_F(DateValueTest, EveryDayReadsBackFromItsTextUnderEachFormatCode)
+{
+    const std::vector<Ymd> days = EveryDay(1996, 2027);
+    for (const int code : {0, 1, 2, 3, 4, 5, 7}) {
+        g_DateFormat = code;
+        for (const Ymd& ymd : days) {
+            const std::string text = TextOf(ymd, code);
+            SCOPED_TRACE("code " + std::to_string(code) + " text " + text);
+            const CDateValue date = DateOf(ymd);
+            ASSERT_EQ(date.Format().str(), text);
+            ASSERT_EQ(FormatToText(date), text);
+            CDateValue parsed, exact, quick;
+            ASSERT_TRUE(parsed.Parse(text.c_str()));
+            ASSERT_TRUE(Holds(parsed, ymd));
+            ASSERT_TRUE(exact.ParseExact(text.c_str()));
+            ASSERT_TRUE(Holds(exact, ymd));
+            ASSERT_TRUE(quick.ParseQuick(text.c_str()));
+            ASSERT_TRUE(Holds(quick, ymd));
+        }
+    }
 }
 
 TEST_F(DateValueTest, EmptyDateIsNeutral)
@@ -350,6 +508,16 @@
     }
 }
 
+TEST_F(DateValueTest, WeekdayAdvancesWithEveryDay)
+{
+    int weekday = 6; // 1.1.1900 is a Sunday in the library's calendar
+    for (const Ymd& ymd : EveryDay(1900, 2100)) {
+        SCOPED_TRACE(TextOf(ymd, 0));
+        ASSERT_EQ(DateOf(ymd).GetWeekday(), weekday);
+        weekday = (weekday + 1) % 7;
+    }
+}
+
 TEST_F(DateValueTest, AddsAndSubtractsDays)
 {
     const struct {
@@ -386,6 +554,35 @@
     ExpectDate(date, {15, 6, 2024});
 }
 
+TEST_F(DateValueTest, DayArithmeticWalksTheWholeCalendar)
+{
+    const std::vector<Ymd> days = EveryDay(1900, 2100);
+    // 201 years of 365 days and 51 leap days.
+    ASSERT_EQ(days.size(), 73416u);
+    const CDateValue first = DateOf(days.front());
+    CDateValue walked = first;
+    for (size_t i = 1; i < days.size(); ++i) {
+        SCOPED_TRACE(TextOf(days[i], 0));
+        walked.AddDays(1);
+        ASSERT_TRUE(Holds(walked, days[i]));
+        CDateValue back = walked;
+        back.SubtractDays(1);
+        ASSERT_TRUE(Holds(back, days[i - 1]));
+        ASSERT_TRUE(back.IsBefore(walked));
+        ASSERT_TRUE(walked.IsAfter(back));
+        ASSERT_FALSE(walked.IsBefore(back));
+        ASSERT_FALSE(back.IsAfter(walked));
+        // One long move a month, from the first day of the calendar and back to it.
+        if (days[i].day != 1)
+            continue;
+        CDateValue jumped = first;
+        jumped.AddDays(static_cast<int>(i));
+        ASSERT_TRUE(Holds(jumped, days[i]));
+        jumped.SubtractDays(static_cast<int>(i));
+        ASSERT_TRUE(Holds(jumped, days.front()));
+    }
+}
+
 TEST_F(DateValueTest, ComparesByEffectiveDay)
 {
     const CDateValue april30(30, 4, 2024);
@@ -457,6 +654,21 @@
     // stored.
     EXPECT_TRUE(noDay.IsEmpty());
     EXPECT_EQ(noDay.ToPacked(), 0);
+}
+
+TEST_F(DateValueTest, EveryDayPacksAndUnpacks)
+{
+    for (const Ymd& ymd : EveryDay(1900, 2100)) {
+        SCOPED_TRACE(TextOf(ymd, 0));
+        const CDateValue date = DateOf(ymd);
+        const int packed = ymd.year << 16 | ymd.month << 8 | ymd.day;
+        ASSERT_TRUE(date.IsValid());
+        ASSERT_EQ(date.ToPacked(), packed);
+        ASSERT_EQ(date.ToNumber(), ymd.year * 10000 + ymd.month * 100 + ymd.day);
+        CDateValue restored(7, 7, 2007);
+        ASSERT_TRUE(restored.FromPacked(packed));
+        ASSERT_TRUE(Holds(restored, ymd));
+    }
 }
 
 TEST_F(DateValueTest, NamesComeFromTheStringTable)
@@ -657,6 +869,13 @@
                     ASSERT_EQ(quick.GetStoredDay(), general.GetStoredDay());
                     ASSERT_EQ(quick.GetMonth(), general.GetMonth());
                     ASSERT_EQ(quick.GetYear(), general.GetYear());
+                    // Both formatters write the date alike, and it reads back from the German form.
+                    ASSERT_EQ(FormatToText(general), general.Format().str());
+                    if (!general.IsEmpty()) {
+                        CDateValue read;
+                        ASSERT_TRUE(read.ParseDotted(general.FormatGerman()));
+                        ASSERT_TRUE(read == general);
+                    }
                     quick = start;
                     general = start;
                     ASSERT_EQ(quick.ParseOtherFormatQuick(text.c_str()), general.ParseOtherFormat(text.c_str()));
